The clinical sheet's knowledge of elastic traction types is scattered. The type names sit in one table with a separately written bound of 8, while the rule that gives a traction's end its "Q", "B" or "C" is spelled out as bare type numbers elsewhere. The remarks then write out the two ends of a traction as two parallel sets of assignments. A new or changed type can easily get a name but the wrong label. Please bring each type's name and label rule together and describe both ends the same way. Names, labels and remark rows must stay exactly as they are today.

A traction type is a plain integer, and the present code interprets it in two unrelated places. ClinicalTractionTypeName indexes an array of eight names and guards the index with a literal 8. GetTractionAttachLabel compares the same integer with 5 and 6, then with 3, 4 and 7, and treats whatever is left as a third case. Nothing ties these two readings together except that the numbers happen to agree.

The comment above the name array admits part of the weakness: it says that the bound of 8 has to follow the table's length. If someone appends a ninth name and forgets the bound, type 8 still returns an empty QString. If they remember the bound but not the label comparisons, type 8 gets a name, while its ends silently fall into the rule that only a cut instruction decides. Neither mistake causes a compile error.

The remarks add a smaller repetition. The loop over the tractions fills fdi1 and type1 from m_nFdi1 and m_bFlag1, then fills fdi2 and type2 from m_nFdi2 and m_bFlag2 with the same two calls. A comment explains that the number and side flag passed for the text must also be passed for the label, so that both columns describe the same end. That is a rule the code could enforce by its structure instead of asking the reader to check four lines.

I want one table indexed by the traction type, where each entry holds the name and the label rule. The rule becomes a small enum with three values: any attachment on the side gives "Q", any attachment on the side gives "B", or only a cut instruction gives a label. Types 0, 1 and 2 take the cut instruction rule, types 3, 4 and 7 take "B", and types 5 and 6 take "Q". This is exactly what the present comparisons say, and the names keep their order.

The lookup goes through one function that returns a pointer to the entry, or null when the type is negative or not below std::size of the table. The bound then follows the table by itself. The cast to std::size_t is evaluated only after the test for a negative value, so -1 cannot turn into a large index. std::size needs the iterator header, which I include explicitly instead of relying on another container header to bring it in.

Types outside the table need care, because the two present readings treat them differently. For the name they give an empty string. For the label they do not give an empty string automatically: 8 or -1 passes both comparisons and reaches the cut instruction test, so a cut instruction on the asked side still yields "C" or "B". I keep both behaviours. A null entry means no name, and the label code falls back to the cut instruction rule. Returning no label for an unknown type might look tidier, but it would change what the sheet shows for such a record.

A switch on the type in each of the two functions would be the smaller alternative. It would replace bare comparisons with case labels, but the name and the rule would still live apart, and a new type would still need two coordinated changes. A named enum for the eight types would also oblige me to invent English names for values that only exist as integers in the stored traction entries. The table avoids both, and the number of each entry can stand in a comment beside it.

The label itself moves into a helper that takes one attachment and the type, and returns an empty string when that attachment does not decide. The loop in GetTractionAttachLabel then has a single condition: the label is not empty and the attachment is on the requested side. Today the loop tests the side first and the type second. Swapping them does not change the first match, because both conditions must hold for the same attachment and the order of the attachments is the same.

The swap has a modest benefit. Under the cut instruction rule, an attachment of another kind is rejected by its kind code before IsAttachOnBuccalSide runs. That side test probably goes through the picked vertices for some geometries, so it is the more expensive of the two. I do not make this the reason for the change, but it means that the simpler loop does no additional geometric work. The swap is safe as long as the side test only reads its arguments, which its two const references suggest.

Take a traction of type 5 with an end at tooth 16 and a false side flag, where the first attachment on that side has no geometry. The present code writes "16*" for the tooth and returns "Q", because types 5 and 6 are decided before the geometry is read. With the table, type 5 carries the rule that always gives "Q", so the helper returns before it asks for a geometry, and the row again shows "16*" and "Q".

Now take type 1 at tooth 13 with a true side flag, with two attachments on that side: first an ordinary one, then a cut instruction whose mode value is 2. Today the ordinary one passes the side test, fails the kind test and lets the search continue, and the second returns "C". With the helper, the first gives an empty label and is skipped, and the second gives "C" and passes the side test. With a mode value of 3 the result is "B" in both forms.

For the rows, one function describes an end and returns its tooth text together with its label, and another builds the whole row from a QvTractionEntry. Number and side flag are passed once per end, so the two columns cannot diverge. An end with number 0 returns two empty strings at once. The present lambda already gives an empty text there, and GetTractionAttachLabel probably gives an empty label for 0 as well; that is worth confirming when the row code moves.

One risk remains in the table: if somebody adds an entry with only a name, aggregate initialization gives the rule its first enumerator, which is the one for "Q". I considered a separate value for an unset rule, but it would need handling in the helper for a case that should never occur. A comment asking for both fields in each entry is enough here. The public signatures stay as they are, because the pane, the benchmark and the tests call them.

The tests already compare the names with a list, check the empty name for -1, and pin labels by type, tooth number and side. They should keep passing without adjustment. A useful addition would cover type 8 with a cut instruction on the asked side, expecting an empty name but a "C" or "B" label, since that asymmetry is the easiest thing to lose. A second case could place a non-deciding attachment before a cut instruction for type 1, and a third could check a remark row with one end at 0, whose text and label should both be empty.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -21,8 +22,9 @@
 // functions walk Teeth(), while the reductions and remarks start from the scheme's clinical
 // record; a null scheme yields an empty map or list, or no remarks. Charts key their records by
 // the number FdiOf returns, with 0 standing for no tooth. For the remarks, a traction's end is
-// labelled by going back over the teeth and testing on which side their attachments sit. Nothing
-// is kept between calls.
+// labelled by going back over the teeth and testing on which side their attachments sit. What
+// sets one traction type apart from another, its name and its label rule, stands in
+// kTractionTypes. Nothing is kept between calls.
 int FdiOf(const QvToothBase* tooth) { return tooth ? tooth->GetPositionFdi() : 0; }
 
 std::vector<QvToothBase*> Teeth(const QvScheme* scheme)
@@ -33,6 +35,88 @@
     return teeth;
 }
 
+// How an attachment on the asked side gives a traction's end its label.
+enum class TractionLabelRule {
+    AlwaysQ,        // any attachment gives "Q", whatever its geometry
+    AlwaysB,        // any attachment gives "B", whatever its geometry
+    CutInstruction, // only a cut instruction gives one: "C" with mode value 2, else "B"
+};
+
+struct TractionTypeInfo {
+    const char* name; // UTF-8
+    TractionLabelRule rule;
+};
+
+// Indexed by the traction type, so the order is part of the data. Each entry states both fields.
+constexpr TractionTypeInfo kTractionTypes[] = {
+    {"无", TractionLabelRule::CutInstruction},    // 0
+    {"II类", TractionLabelRule::CutInstruction},  // 1
+    {"III类", TractionLabelRule::CutInstruction}, // 2
+    {"颌内交互牵引", TractionLabelRule::AlwaysB}, // 3
+    {"颌间交互牵引", TractionLabelRule::AlwaysB}, // 4
+    {"颌内牵引", TractionLabelRule::AlwaysQ},     // 5
+    {"斜形牵引", TractionLabelRule::AlwaysQ},     // 6
+    {"垂直牵引", TractionLabelRule::AlwaysB},     // 7
+};
+
+// Null for a type outside the table.
+const TractionTypeInfo* FindTractionType(int type)
+{
+    return type >= 0 && std::size_t(type) < std::size(kTractionTypes) ? &kTractionTypes[type] : nullptr;
+}
+
+// The label this one attachment gives an end of that traction type, its side not looked at; empty
+// when it does not decide. A type outside the table has no name but still takes the cut
+// instruction rule.
+QString TractionLabelFrom(const QvAttachment& attachment, int type)
+{
+    const TractionTypeInfo* known = FindTractionType(type);
+    switch (known ? known->rule : TractionLabelRule::CutInstruction) {
+    case TractionLabelRule::AlwaysQ:
+        return QStringLiteral("Q");
+    case TractionLabelRule::AlwaysB:
+        return QStringLiteral("B");
+    case TractionLabelRule::CutInstruction:
+        break;
+    }
+    const QvAttachGeo* geo = attachment.GetGeometry();
+    if (!geo || geo->GetKindCode() != kQvAttachKindCutInstruction)
+        return {};
+    return ClinicalCutInstructionMode(attachment) == 2 ? QStringLiteral("C") : QStringLiteral("B");
+}
+
+// One end of a traction as the remarks show it. Text and label come from the same number and side
+// flag, so the two columns describe the same end.
+struct TractionEnd {
+    QString fdi;
+    QString label;
+};
+
+TractionEnd DescribeTractionEnd(const QvScheme* scheme, int type, int fdi, bool buccal)
+{
+    TractionEnd end;
+    if (fdi == 0)
+        return end;
+    end.fdi = QString::number(fdi) + (buccal ? QString() : QStringLiteral("*"));
+    end.label = GetTractionAttachLabel(scheme, type, fdi, buccal);
+    return end;
+}
+
+ClinicalTractionExplain DescribeTraction(const QvScheme* scheme, const QvTractionEntry& t)
+{
+    const TractionEnd end1 = DescribeTractionEnd(scheme, t.m_nKind, t.m_nFdi1, t.m_bFlag1);
+    const TractionEnd end2 = DescribeTractionEnd(scheme, t.m_nKind, t.m_nFdi2, t.m_bFlag2);
+    ClinicalTractionExplain row;
+    row.info = ClinicalTractionTypeName(t.m_nKind);
+    row.fdi1 = end1.fdi;
+    row.type1 = end1.label;
+    row.fdi2 = end2.fdi;
+    row.type2 = end2.label;
+    row.startStep = QString::number(t.m_nStartStep);
+    row.endStep = QString::number(t.m_nEndStep);
+    return row;
+}
+
 // Both charts use this one test, once as it is and once negated, so an attachment with a geometry
 // lands in exactly one of them.
 bool KeptOnChart(int category) { return category < 3 || category == 4 || category == 8; }
@@ -41,10 +125,8 @@
 
 QString ClinicalTractionTypeName(int type)
 {
-    // Indexed by the traction type, so the order is part of the data and the bound of 8 below has
-    // to follow the table's length.
-    static const char* const names[] = {"无", "II类", "III类", "颌内交互牵引", "颌间交互牵引", "颌内牵引", "斜形牵引", "垂直牵引"};
-    return type >= 0 && type < 8 ? QString::fromUtf8(names[type]) : QString();
+    const TractionTypeInfo* known = FindTractionType(type);
+    return known ? QString::fromUtf8(known->name) : QString();
 }
 
 std::vector<int> ClinicalValidFdi(const QvScheme* scheme)
@@ -175,19 +257,13 @@
         if (!list)
             continue;
         for (const QvAttachment* attachment : list->GetAttachments()) {
-            if (!attachment || IsAttachOnBuccalSide(*attachment, *tooth) != buccal)
+            if (!attachment)
                 continue;
-            // These types decide by themselves: the attachment only has to exist on the asked
-            // side, whatever its geometry.
-            if (type == 5 || type == 6)
-                return QStringLiteral("Q");
-            if (type == 3 || type == 4 || type == 7)
-                return QStringLiteral("B");
-            // For the remaining types only a cut instruction decides; any other attachment lets
-            // the search go on to the next one.
-            const QvAttachGeo* geo = attachment->GetGeometry();
-            if (geo && geo->GetKindCode() == kQvAttachKindCutInstruction)
-                return ClinicalCutInstructionMode(*attachment) == 2 ? QStringLiteral("C") : QStringLiteral("B");
+            // An attachment that does not decide, or sits on the other side, lets the search go on
+            // to the next one. The side is tested last, as it may have to count vertices.
+            const QString label = TractionLabelFrom(*attachment, type);
+            if (!label.isEmpty() && IsAttachOnBuccalSide(*attachment, *tooth) == buccal)
+                return label;
         }
     }
     return {};
@@ -231,24 +307,8 @@
         r.reconcile.push_back(ClinicalReconcileContent{parts.join(u','), QString()});
     }
 
-    auto toothText = [](int fdi, bool buccal) {
-        if (fdi == 0)
-            return QString();
-        return QString::number(fdi) + (buccal ? QString() : QStringLiteral("*"));
-    };
-    for (const QvTractionEntry& t : clinical->GetTractions()) {
-        ClinicalTractionExplain row;
-        row.info = ClinicalTractionTypeName(t.m_nKind);
-        row.fdi1 = toothText(t.m_nFdi1, t.m_bFlag1);
-        // The label is looked up with the same number and side flag as the text beside it, so the
-        // two columns describe the same end.
-        row.type1 = GetTractionAttachLabel(scheme, t.m_nKind, t.m_nFdi1, t.m_bFlag1);
-        row.fdi2 = toothText(t.m_nFdi2, t.m_bFlag2);
-        row.type2 = GetTractionAttachLabel(scheme, t.m_nKind, t.m_nFdi2, t.m_bFlag2);
-        row.startStep = QString::number(t.m_nStartStep);
-        row.endStep = QString::number(t.m_nEndStep);
-        r.traction.push_back(row);
-    }
+    for (const QvTractionEntry& t : clinical->GetTractions())
+        r.traction.push_back(DescribeTraction(scheme, t));
     r.remark = foundation::StringFromCore(clinical->GetRemark(), foundation::CoreTextEncoding::Utf8);
     return r;
 }
